The notebook list is sorted by the raw text of the names. The query asks for no collation, so capitals come before small letters, "archive" lands after "Zoo", and "Project 10" comes before "Project 2". Accented names end up at the bottom. Please list live notebooks the way a reader expects: the default notebook still first, then by name following the user's locale, ignoring case, with numbers inside names compared by value. Names that tie under these rules should keep today's relative order. The list of notebooks waiting for sync should keep its present order.

The order of live notebooks comes entirely from the SQL in all(): ORDER BY is_default DESC, name ASC. The statement names no collation, so SQLite uses the one declared for the name column. That is BINARY unless the schema says otherwise, and the table definition is worth checking for this. BINARY compares encoded bytes, which puts every capital before every small letter and every accented letter after plain ASCII. Digits are compared one character at a time.

Take five live notebooks: "Notes", which is the default one, and "Zoo", "archive", "Project 10" and "Project 2". Under BINARY the present query gives Notes, Project 10, Project 2, Zoo, archive. "Project 10" precedes "Project 2" because '1' is less than '2' at the first differing character. "archive" comes last because 'a' is 0x61 and 'Z' is 0x5A. A person looking for "archive" near the top of a long list does not find it there.

The nearest remedy is COLLATE NOCASE in the ORDER BY. It folds only the 26 ASCII letters, so "Élan" still sorts after "Zoo", and it does nothing for numbers. Registering a custom collation on the SQLite handle would reach further, but it needs the native driver handle and a direct dependency on the SQLite library for a list that is short in practice. Sorting in C++ after the rows are read is simpler, and it keeps the rule next to the query whose result it arranges.

For the text itself I use QCollator from QtCore. Its default constructor takes the collation of the default locale, and setting Qt::CaseInsensitive makes "work" and "Work" compare equal. I construct it on each call instead of keeping a static one, so a change of the default locale takes effect the next time all() runs. Building one collator per list is cheap compared with running the query.

QCollator also has a numeric mode, which looks like the obvious way to handle "Project 2" and "Project 10". I do not rely on it because its support depends on the backend and the locale: under the C locale, which test runs often use, it probably has no effect. The result would then differ between machines for the same names. Splitting a name into runs of digits and runs of other text takes only a few lines and makes the numeric part the same everywhere. Only the text runs go to the collator.

compareNames() therefore walks both names run by run. Two text runs are compared by the collator, and two digit runs by value. The first difference decides, and if one name runs out first, the shorter one comes first. For "Project 10" and "Project 2" the first runs are both "Project " and compare equal. The next runs are "10" and "2", and since "10" has more digits, "Project 2" goes first. The five notebooks come out as Notes, archive, Project 2, Project 10, Zoo.

compareDigits() does not convert to an integer, because a name may hold a digit string longer than any integer type. It drops leading zeros, keeping at least one digit. It then treats the longer string as the larger number and compares strings of equal length character by character. "007" and "7" are therefore equal in value, and the comparison moves on to whatever follows them.

One case needs an explicit rule: a digit run against a text run. If the collator decided it, the order could contradict itself. A digit of another script counts as text here, and a collator may rank a three of that script between "2" and "5", yet also after "10" because it looks at the first digit. Combined with "5" before "10" by value, that makes a cycle, and std::stable_sort requires a strict weak ordering. So digits always precede text when the two kinds meet, and digits means '0' to '9' only. The visible consequence is that a name starting with a digit now precedes one starting with punctuation.

Names can still tie, for example "Work" and "work", or "Part 2" and "Part 02". I leave the ORDER BY in the statement and use std::stable_sort, so tied notebooks stay in the order SQLite returned them. That also means the SQL order remains the tie-breaker and no second comparison has to be written. The comparator checks isDefault before the name, because a sort by name alone would move the default notebook into the middle of the list.

pending() has the same ORDER BY, but I leave it alone. It selects on sync_status, so its consumer is probably the sync code, and an order that varies with the user's locale helps nobody there. The two lists looked alike until now, so a comment in pending() should say that the difference is intended. The comment at the top of the source also needs a sentence, since all() no longer returns the rows exactly as select() delivers them.

The signature of all() stays the same, as does the set of notebooks it returns, because the WHERE clause is untouched. Only positions change. Any caller that shows the list gets the new order without further work. I would still check whether something writes this list out and expects a particular order, though an order based on names already changes whenever a notebook is renamed. The sort itself costs little: a user has probably dozens of notebooks, not thousands.

A test should store the five names above with "Notes" as the default and expect the sequence Notes, archive, Project 2, Project 10, Zoo from all(). These are ASCII names, so the expectation holds under the C locale as well. A second case should store "work" and "Work" and expect "Work" first, which pins down the tie rule if the column is indeed BINARY. A third should check that pending() still returns "Project 10" before "Project 2". Accented names belong in a test only if it sets a locale explicitly, since their place depends on it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes notebooks on the Database's connection and carries out the user's notebook
- * commands. Reads go through select(), which maps each row of a SELECT * to a Notebook.
+ * commands. Reads go through select(), which maps each row of a SELECT * to a Notebook; all()
+ * then puts the rows into the order a reader expects, which SQLite cannot produce by itself.
  * Single-statement writes go through write(), which emits notebooksChanged only when the statement
  * succeeded. create() and rename() check and stamp a notebook before insert() or update().
  * removeMovingNotesOut() works with NoteRepository inside one savepoint and signals both
@@ -12,6 +13,7 @@
 #include "noterepository.h"
 #include "sqlvalues.h"
 
+#include <QCollator>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,74 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// Digits of other scripts count as text and are left to the collator.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The longest start of text that is digits only or free of digits; text must not be empty.
+QStringView leadingRun(QStringView text)
+{
+    const bool digits = isAsciiDigit(text.front());
+    qsizetype length = 1;
+    while (length < text.size() && isAsciiDigit(text.at(length)) == digits)
+        ++length;
+    return text.left(length);
+}
+
+// Compares two runs of digits by value, without a limit on their length.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Run by run: text by the collator, numbers by value. The numbers are not left to the collator's
+// numeric mode, because not every backend and locale supports it.
+int compareNames(const QCollator &collator, QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView runA = leadingRun(a), runB = leadingRun(b);
+        const bool digitsA = isAsciiDigit(runA.front()), digitsB = isAsciiDigit(runB.front());
+        // A fixed rule for the mixed case keeps the ordering free of cycles.
+        if (digitsA != digitsB)
+            return digitsA ? -1 : 1;
+        const int order = digitsA ? compareDigits(runA, runB) : collator.compare(runA, runB);
+        if (order != 0)
+            return order;
+        a = a.mid(runA.size());
+        b = b.mid(runB.size());
+    }
+    if (a.isEmpty())
+        return b.isEmpty() ? 0 : -1;
+    return 1;
+}
+
+// The default notebook first, then by name; notebooks that tie keep their order.
+void sortForReader(QList<Notebook> &notebooks)
+{
+    // Made anew each time, so that it follows the current default locale.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(notebooks.begin(), notebooks.end(), [&collator](const Notebook &a, const Notebook &b) {
+        if (a.isDefault != b.isDefault)
+            return a.isDefault;
+        return compareNames(collator, a.name, b.name) < 0;
+    });
+}
+
+} // namespace
 
 NotebookRepository::NotebookRepository(Database *database, QObject *parent)
     : QObject(parent)
@@ -87,10 +157,12 @@
 
 QList<Notebook> NotebookRepository::all() const
 {
-    // The default notebook comes first, then the rest by name in ascending order; notebooks marked
-    // deleted are left out.
-    return select(
+    // The default notebook comes first, then the rest by name as the user's locale orders them;
+    // notebooks marked deleted are left out. The ORDER BY decides between names that tie.
+    QList<Notebook> notebooks = select(
         QStringLiteral("SELECT * FROM notebooks WHERE deleted_at IS NULL ORDER BY is_default DESC, name ASC"));
+    sortForReader(notebooks);
+    return notebooks;
 }
 
 QHash<QString, QString> NotebookRepository::names() const
@@ -113,7 +185,8 @@
 
 QList<Notebook> NotebookRepository::pending() const
 {
-    // Includes notebooks marked deleted whose change is still pending.
+    // Includes notebooks marked deleted whose change is still pending. Unlike all(), this keeps
+    // the order of the statement, which does not depend on the user's locale.
     return select(QStringLiteral(
         "SELECT * FROM notebooks WHERE sync_status = 'pending' ORDER BY is_default DESC, name ASC"));
 }
